The full-screen tests only follow a display switch from a 640x480 scene to a windowed one. A launcher that always asked for 640x480, or that let one scene's outcome decide the next, would still pass.

Please cover moves between scenes within one running launcher: full screen to another full-screen size, window to full screen and back, and a refusal before or after a success. The failure reports should also be checked for refused exclusive use and for an unsupported mode. Players move between scenes constantly, and a display left in the wrong state is very visible.

The fixture already has what this work needs: a fake display that writes each request into a log, and message boxes that write into the same log. The weakness is in the scenes it is given. `SetUp` writes one full-screen scene of 640x480 whose Back button loads `window.ini`, and the first test follows exactly that path. The expected log is `exclusive`, `mode 640x480x16`, `restore`, `box built`, and no other order of scenes is tried there.

That leaves two kinds of fault unseen. The first is a fixed size. If the launcher asked for 640x480 whatever the scene said, the log of the first test would be identical, and so would the logs in the failure table. The test that uses the real display takes the screen's own size, but it accepts a window as an outcome, so it does not pin the requested mode either.

The second kind is state that survives a scene. The full-screen module is used through free functions, so it probably keeps what it holds in variables that outlive a scene. A flag that is not reset after a refusal, or a display that is not given back before the next request, only shows when one frame goes through several scenes that want the display.

I therefore want a second full-screen scene of a different size. I choose 800x600 and call it `large.ini`. It also says what it got, because its macro runs `CheckFullScreen` and shows the box `whole` or `window`. Since boxes go into the log, a single comparison then shows that the mode was set and that the scene's macro ran afterwards with the right answer.

Written out by hand, each of these scenes would repeat the same long string of keys with `\r\n` between them. Two tests already have their own variant. I prefer one function that builds the text from a width, a height, the scene behind Back and any further keys. For 640, 480, `window.ini` and `X=30\r\nY=40\r\n` it gives the same text that `SetUp` has now, so the first test and the failure table keep their input.

The position keys stay an argument and do not go into the function itself. The real-display scene has no X or Y today, and giving it some could move its window when the display refuses. The macro text becomes a shared constant, because `TheSceneLearnsWhichItGot` and the new scene need the same sections. That test's scene gains a Back button as a result, which it never presses.

The click deserves a helper as well. At present the tests dereference the result of `FindElement("Back")` directly, so a scene that failed to load would crash the test program. With several clicks in a row that becomes more likely, so the helper asserts that the button exists. It also uses `kItemClick`, the named value of the 2 that is passed now.

The first new test goes from 640x480 to 800x600 and then to the window. I clear the log before each click, so every expectation lists only what that click causes. The first click must give `restore`, `exclusive`, `mode 800x600x16`, `box whole`. If the launcher had a fixed size, the third entry would read `mode 640x480x16`: the present tests pass with that fault and this one fails. The second click must give `restore`, `box built`.

I considered allowing a direct change of mode between two full-screen scenes without the `restore` in between. The module's header says that the display is given back when the scene is cleared, and the first test already demands that the display is back before the next scene is built. The strict order follows from that rule, so I pin it.

The second new test starts in a window. A scene without `FullScreen` must leave the log empty, which also shows that a windowed start does not touch the display. Its Back button loads the large scene, and the log must then be `exclusive`, `mode 800x600x16`, `box whole`, with no `restore` at the front because nothing was held. Going back to a window gives `restore` and the `built` box again.

The third new test mixes outcomes in one frame. The first scene gets `DDERR_INVALIDMODE` and must end up in a window with one report. The display then accepts everything, and the large scene must get the full screen with no new report. Finally exclusive use is refused when the launcher returns to the first scene, so the log must be `restore`, `exclusive`: the old mode is given back, the new request is refused, and no mode is asked for. That makes two reports in total.

The failure table can take two more results without new machinery. `DDERR_NOEXCLUSIVEMODE` stops at `exclusive`, and `DDERR_UNSUPPORTEDMODE` follows the same path as an invalid mode, ending in `restore`. Both are declared result codes, and the failure table expects that the name of a code is what gets reported. I leave `DDERR_GENERIC` out, because its text is something I would still have to check in the module.

Two existing places can also say more. The first test checks the picture's width but not its height, so I add 480. After a failure the table only checks of the window's placement that X is 30, which says little about the size of the window, so I add the width and height of the main window's picture there. A failed switch should still show the scene at the 640x480 it asks for, only in a window.

All the existing expectations stay, including the check after `ClearScene` that nothing is given back twice. Only the fake display is used in the new tests, so they do not depend on which modes a machine offers. Each new test clears its scene at the end, as the first test does, so that the module holds nothing when `TearDown` takes the fake display away.

@@ -1,5 +1,6 @@
 // Full screen: the display is switched for a scene that asks for it, given
-// back when the scene is cleared, and every failure leaves a window.
+// back when the scene is cleared, and every failure leaves a window. Each scene
+// is treated on its own, whatever the scene before it asked for or got.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,22 @@
 using launcher::ActionArgs;
 using launcher::CMainFrame;
 namespace dd = launcher::iddraw;
+
+// The end of a [General] section and the macros it needs: the scene shows the box "whole" when it
+// got the whole screen and "window" when it got a window.
+const char* const kTellWhich =
+    "Macro=Tell\r\n"
+    "[Tell]\r\nType=Macro\r\nCheck=CheckFullScreen\r\nCheckArg1=Window\r\nCheckArg2=Whole\r\n"
+    "[Window]\r\nType=Macro\r\nSay=MsgOK\r\nSayArg1=window\r\n"
+    "[Whole]\r\nType=Macro\r\nSay=MsgOK\r\nSayArg1=whole\r\n";
+
+// A scene that asks for the whole screen at w x h and whose Back button loads the scene next.
+// The text in more follows the size, so it may start with further keys of [General] and go on
+// with sections of its own.
+std::string WholeScreenScene(int w, int h, const std::string& next, const std::string& more = "") {
+  return "[General]\r\nFullScreen=1\r\nWidth=" + std::to_string(w) + "\r\nHeight=" + std::to_string(h) + "\r\n" +
+         more + "[Back]\r\nType=Button\r\nOnClick=New\r\nOnClickArg1=" + next + "\r\n";
+}
 
 // A display that records what it is asked and fails where told.
 class FakeDisplay : public dd::Display {
@@ -45,9 +62,8 @@
     dd::SetDisplay(&display_);
     dd::SetReportSink([this](const std::string& line) { reports_.push_back(line); });
     boxes_.during = [this] { log_.push_back("box " + boxes_.texts.back()); };
-    folder_.Scene("root.ini",
-                  "[General]\r\nFullScreen=1\r\nWidth=640\r\nHeight=480\r\nX=30\r\nY=40\r\n"
-                  "[Back]\r\nType=Button\r\nOnClick=New\r\nOnClickArg1=window.ini\r\n");
+    folder_.Scene("root.ini", WholeScreenScene(640, 480, "window.ini", "X=30\r\nY=40\r\n"));
+    folder_.Scene("large.ini", WholeScreenScene(800, 600, "window.ini", kTellWhich));
     folder_.Scene("window.ini",
                   "[General]\r\nWidth=300\r\nHeight=200\r\nX=30\r\nY=40\r\nMacro=Built\r\n"
                   "[Built]\r\nType=Macro\r\nSay=MsgOK\r\nSayArg1=built\r\n");
@@ -56,6 +72,12 @@
     // Both hooks must go before the fixture's members are destroyed.
     dd::SetDisplay(nullptr);
     dd::SetReportSink({});
+  }
+  // Stands for a click on the scene's Back button, whose New action loads another scene.
+  static void ClickBack(CMainFrame& frame) {
+    const launcher::CiItem* back = frame.FindElement("Back");
+    ASSERT_NE(back, nullptr) << "the scene has no Back button";
+    frame.OnItemMessage(launcher::kItemClick, back->id);
   }
   std::vector<std::string> log_;
   std::vector<std::string> reports_;
@@ -73,16 +95,78 @@
   // all the same.
   EXPECT_EQ(log_, (std::vector<std::string>{"exclusive", "mode 640x480x16"}));
   EXPECT_EQ(frame.MainHost()->Width(), 640);
+  EXPECT_EQ(frame.MainHost()->Height(), 480);
   EXPECT_TRUE(reports_.empty());
-  // Stands for a click on Back, whose New action loads window.ini; the macro there shows the box
-  // "built".
-  frame.OnItemMessage(2, frame.FindElement("Back")->id);
+  // Back loads window.ini, whose macro shows the box "built".
+  ClickBack(frame);
   EXPECT_FALSE(frame.FullScreen());
   EXPECT_EQ(log_, (std::vector<std::string>{"exclusive", "mode 640x480x16", "restore", "box built"}))
       << "the display is back before the next scene is built";
   frame.ClearScene();
   dd::DDRelease();
   EXPECT_EQ(log_.size(), 4u) << "nothing more to give back";
+}
+
+TEST_F(FullScreen, AnotherSizeIsAskedForAfresh) {
+  folder_.Scene("root.ini", WholeScreenScene(640, 480, "large.ini"));
+  CMainFrame frame(folder_.Path());
+  ASSERT_TRUE(frame.Start());
+  ASSERT_TRUE(frame.FullScreen());
+  // The log is cleared before each click, so that it holds only what the click causes.
+  log_.clear();
+  ClickBack(frame);
+  EXPECT_TRUE(frame.FullScreen());
+  EXPECT_EQ(log_, (std::vector<std::string>{"restore", "exclusive", "mode 800x600x16", "box whole"}));
+  EXPECT_EQ(frame.MainHost()->Width(), 800);
+  EXPECT_EQ(frame.MainHost()->Height(), 600);
+  log_.clear();
+  ClickBack(frame);
+  EXPECT_FALSE(frame.FullScreen());
+  EXPECT_EQ(log_, (std::vector<std::string>{"restore", "box built"}));
+  EXPECT_TRUE(reports_.empty());
+  frame.ClearScene();
+}
+
+TEST_F(FullScreen, AWindowedSceneCanLeadToTheWholeScreen) {
+  folder_.Scene("root.ini",
+                "[General]\r\nWidth=300\r\nHeight=200\r\n"
+                "[Back]\r\nType=Button\r\nOnClick=New\r\nOnClickArg1=large.ini\r\n");
+  CMainFrame frame(folder_.Path());
+  ASSERT_TRUE(frame.Start());
+  EXPECT_FALSE(frame.FullScreen());
+  EXPECT_TRUE(log_.empty()) << "a scene that does not ask leaves the display alone";
+  ClickBack(frame);
+  EXPECT_TRUE(frame.FullScreen());
+  EXPECT_EQ(log_, (std::vector<std::string>{"exclusive", "mode 800x600x16", "box whole"}));
+  log_.clear();
+  ClickBack(frame);
+  EXPECT_FALSE(frame.FullScreen());
+  EXPECT_EQ(log_, (std::vector<std::string>{"restore", "box built"}));
+  frame.ClearScene();
+}
+
+TEST_F(FullScreen, AFailureCountsForItsSceneAlone) {
+  // The two scenes lead to each other, and the display changes its mind in between.
+  folder_.Scene("root.ini", WholeScreenScene(640, 480, "large.ini"));
+  folder_.Scene("large.ini", WholeScreenScene(800, 600, "root.ini", kTellWhich));
+  display_.modeResult = dd::DDERR_INVALIDMODE;
+  CMainFrame frame(folder_.Path());
+  ASSERT_TRUE(frame.Start());
+  EXPECT_FALSE(frame.FullScreen());
+  EXPECT_EQ(reports_.size(), 1u);
+  display_.modeResult = dd::DD_OK;
+  log_.clear();
+  ClickBack(frame);
+  EXPECT_TRUE(frame.FullScreen());
+  EXPECT_EQ(log_, (std::vector<std::string>{"exclusive", "mode 800x600x16", "box whole"}));
+  EXPECT_EQ(reports_.size(), 1u) << "a success reports nothing";
+  display_.exclusiveResult = dd::DDERR_NOEXCLUSIVEMODE;
+  log_.clear();
+  ClickBack(frame);
+  EXPECT_FALSE(frame.FullScreen());
+  EXPECT_EQ(log_, (std::vector<std::string>{"restore", "exclusive"}));
+  EXPECT_EQ(reports_.size(), 2u);
+  frame.ClearScene();
 }
 
 TEST_F(FullScreen, FailuresLeaveAWindowAndSayWhy) {
@@ -95,7 +179,9 @@
     const char* name;
   } cases[] = {
       {dd::DDERR_NODIRECTDRAWHW, dd::DD_OK, {"exclusive"}, "DDERR_NODIRECTDRAWHW"},
+      {dd::DDERR_NOEXCLUSIVEMODE, dd::DD_OK, {"exclusive"}, "DDERR_NOEXCLUSIVEMODE"},
       {dd::DD_OK, dd::DDERR_INVALIDMODE, {"exclusive", "mode 640x480x16", "restore"}, "DDERR_INVALIDMODE"},
+      {dd::DD_OK, dd::DDERR_UNSUPPORTEDMODE, {"exclusive", "mode 640x480x16", "restore"}, "DDERR_UNSUPPORTEDMODE"},
       {dd::DD_OK, 0x777, {"exclusive", "mode 640x480x16", "restore"}, "Unknown Error"},
   };
   for (const auto& c : cases) {
@@ -116,6 +202,8 @@
     EXPECT_EQ(reports_[0].back(), '\n');
     // The window is placed as a window.
     EXPECT_EQ(frame.X(), 30) << c.name;
+    EXPECT_EQ(frame.MainHost()->Width(), 640) << c.name;
+    EXPECT_EQ(frame.MainHost()->Height(), 480) << c.name;
     frame.ClearScene();
     EXPECT_EQ(log_, c.log) << c.name << ": nothing is given back twice";
   }
@@ -124,11 +212,7 @@
 TEST_F(FullScreen, TheSceneLearnsWhichItGot) {
   // Replaces the scene from SetUp. CheckFullScreen runs its first macro when the scene got a
   // window and its second when it got the whole screen.
-  folder_.Scene("root.ini",
-                "[General]\r\nFullScreen=1\r\nWidth=640\r\nHeight=480\r\nMacro=Tell\r\n"
-                "[Tell]\r\nType=Macro\r\nCheck=CheckFullScreen\r\nCheckArg1=Window\r\nCheckArg2=Whole\r\n"
-                "[Window]\r\nType=Macro\r\nSay=MsgOK\r\nSayArg1=window\r\n"
-                "[Whole]\r\nType=Macro\r\nSay=MsgOK\r\nSayArg1=whole\r\n");
+  folder_.Scene("root.ini", WholeScreenScene(640, 480, "window.ini", kTellWhich));
   for (const int32_t mode : {dd::DD_OK, dd::DDERR_INVALIDMODE}) {
     display_.modeResult = mode;
     CMainFrame frame(folder_.Path());
@@ -148,13 +232,12 @@
   // might lack.
   int w = 0, h = 0;
   ASSERT_TRUE(platform::gui::ScreenSize(w, h));
-  folder_.Scene("root.ini", "[General]\r\nFullScreen=1\r\nWidth=" + std::to_string(w) + "\r\nHeight=" +
-                                std::to_string(h) + "\r\n[Back]\r\nType=Button\r\nOnClick=New\r\nOnClickArg1=window.ini\r\n");
+  folder_.Scene("root.ini", WholeScreenScene(w, h, "window.ini"));
   CMainFrame frame(folder_.Path());
   ASSERT_TRUE(frame.Start());
   // Either outcome is accepted, but the window and the frame must agree on it.
   EXPECT_EQ(frame.MainHost()->Window()->IsFullScreen(), frame.FullScreen());
-  frame.OnItemMessage(2, frame.FindElement("Back")->id);
+  ClickBack(frame);
   EXPECT_FALSE(frame.MainHost()->Window()->IsFullScreen());
   int cw = 0, ch = 0;
   frame.MainHost()->Window()->ClientSize(cw, ch);
